AND and OR put their cheap operands first when they are optimised, but the conditions that work on lists do not. An IN list evaluates its elements as written, so a costly element can run before a constant that would settle the result. Row = and <> do the same with their pairs, and BETWEEN evaluates its value row again for the upper bound.

Optimised IN lists, and = and <> on rows of equal length, should try cheap operands first. Operands of equal cost should keep their written order, in AND and OR too. BETWEEN should evaluate each value element at most once per test. Truth values must not change.

The cost-ordered optimisation stops at the level of whole conditions. SQLRSSCBoolean::DoOptimize optimises each operand, asks for its cost and sorts, so AND and OR reach a deciding operand as cheaply as they can. SQLRSSCInSet::DoOptimize and SQLRSSCComparison::DoOptimize optimise the expressions in their lists and leave them in the written order. Yet both conditions also stop early, so for them the order decides how much work a row costs as well.

For IN, the loop runs until the accumulated result is TRUE, and the elements behind the match are not evaluated. The result is built with TVOr, starting from FALSE. It is TRUE if any comparison is TRUE, otherwise UNKNOWN if any is UNKNOWN, otherwise FALSE. None of that depends on which element comes first, so the set may be reordered freely.

Row equality is the AND of its pairs. A FALSE pair breaks out of the loop, and UNKNOWN is only remembered. The result is therefore the same for any order of the pairs, provided that each left element stays with its right element. Inequality is TVNot of that same result, so it has the same freedom.

The ordering operators do not have it. For <, >, <= and >= the first pair that is not equal decides, so the position of a pair is part of its meaning: (1, 9) < (2, 0) is TRUE, while the swapped rows (9, 1) < (0, 2) give FALSE. Only SQLRSSC_EQUAL and SQLRSSC_NOT_EQUAL may be rearranged, and BETWEEN, which is made of two ordering comparisons, has to keep its rows as they are.

BETWEEN wastes work in a different way. Its Evaluate calls lexicographic once for the lower bound and once for the upper bound, and each call evaluates the value elements it visits. The existing comment says so: when both bounds are tested, the value row is evaluated a second time. For a column this is free, but for an arithmetic expression or a scalar subquery it is real work repeated on each row that passes the lower bound.

I want one sorting rule, not three. A small record holds an operand's two costs and its index, one helper turns a vector of such records into an order, and another applies that order to a vector. SQLRSSCBoolean::DoOptimize then moves onto the same helpers, so primary cost before secondary cost is written down in one place. Sorting the expressions directly would be shorter for IN, but it does not work for a comparison, where two lists have to move in step. An explicit order handles both cases.

The sort becomes std::stable_sort. The present std::sort may leave operands of equal cost in either order, and the comment in DoOptimize admits it. An IN list of plain constants is the ordinary case, and there all elements cost the same. Shuffling such a list would gain nothing and would make traces harder to compare with the statement. With the stable sort, ties keep the written order, and AND and OR get the same guarantee.

Take x IN (e, 3, 4), where e has primary cost 100, both constants have primary cost 0 and equal secondary costs, and x is 3. Today e is evaluated first, compares FALSE, and then 3 gives TRUE. With the new order the set is (3, 4, e), the first comparison gives TRUE, and e is not evaluated. If x is 8 and e is null, the old order collects UNKNOWN, FALSE, FALSE and the new one FALSE, FALSE, UNKNOWN. Both end in UNKNOWN.

For BETWEEN, take the value row (7, 5) with the bounds (7, 1) and (9, 0). The lower test finds the first pair equal and then decides 5 >= 1 as TRUE, so it has evaluated both value elements. The upper test decides on 7 <= 9 at the first pair. Today that makes three evaluations of value elements, because 7 is evaluated twice. With a counter shared by both calls it is two, and the result is TRUE either way.

The counter has to be a count and not a flag, because the lower test can stop before the end of the row. With the value (3, 5) and the bounds (1, 0) and (3, 9), the lower test decides at the first pair, so only 3 has been evaluated. The upper test finds 3 equal to 3, skips its evaluation, and must then evaluate 5 for the first time. Evaluating the whole value row up front would be simpler, but it would run elements that neither bound needs.

Reading a value store after other operands have been evaluated is nothing new. IN already evaluates its value once and compares the same store with one element after another, and lexicographic evaluates the right side before it reads the left store. The counter is local to Evaluate and starts at 0, so the next row evaluates the value afresh.

Reordering has one trap. Prepare stores the result addresses by position, and the loops index the list and its stores with the same i. I expect optimisation to run before Prepare, when the store vectors are empty, but that is still to be checked in the callers. I therefore apply the order to the stores as well whenever their count matches. This costs next to nothing and keeps the pairing correct in both sequences. Rows of different length are left alone, because Evaluate looks only at the first min(left, right) pairs, and sorting could bring another pair into that range.

Some effects are visible outside. After optimisation a trace shows the elements or pairs in the new order, and the wire encoding of such a list probably follows it too. An operand that raises an error may now be skipped, or reached where it was skipped before, which is the liberty AND and OR already take. The cost of a row equality can fall, since list_cost weights later elements less. The cost of an IN list stays as it is, because its elements count in full.

A test should count evaluations and not just look at truth values. An IN list with a costly element in front of a matching constant should leave that element unevaluated after optimisation, and a null element should still give UNKNOWN when nothing matches. A row equality should move its pairs together, a row < should keep its order, and equal costs should keep the written order. For BETWEEN, the two examples above pin down both the skipped and the late first evaluation.

@@ -1,7 +1,7 @@
 // Row-source search conditions: three-valued evaluation, lexicographic row
 // comparisons, LIKE through the expression library's regular expressions,
 // cached EXISTS, the truth values possible on nullified columns, costs and
-// the cost-ordered optimisation of AND and OR.
+// the cost-ordered optimisation of AND, OR, IN lists and row equality.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -52,7 +52,8 @@
 
 // Keeps stores[i] paired with list[i]; the evaluation loops index both with the same i. The
 // pointers are borrowed. If an expression in the list is replaced after Prepare, its entry here
-// still points at the old result, so replacements belong before Prepare.
+// still points at the old result, so replacements belong before Prepare. A list that is only put
+// into another order stays usable if its stores are rearranged in the same way.
 void prepare_list(const SQLRSSCExprList& list, std::vector<const SQLValueStore*>* stores, SQLRSPrepareContext* ctx) {
   stores->resize(list.size());
   for (size_t i = 0; i < list.size(); ++i) (*stores)[i] = list[i]->Prepare(ctx);
@@ -64,6 +65,50 @@
 
 void optimize_list(const SQLRSSCExprList& list) {
   for (const auto& e : list) e->Optimize();
+}
+
+// The cost of one operand and the position at which it stands before sorting.
+struct CostedOperand {
+  double primary, secondary;
+  size_t index;
+};
+
+// One entry per expression, in list order. The expressions should be optimised already, because
+// optimisation can change what they cost.
+std::vector<CostedOperand> operand_costs(const SQLRSSCExprList& list) {
+  std::vector<CostedOperand> costs;
+  costs.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    CostedOperand c{0, 0, i};
+    list[i]->Cost(&c.primary, &c.secondary);
+    costs.push_back(c);
+  }
+  return costs;
+}
+
+// The positions of the operands by rising cost; the secondary cost matters only between equal
+// primary costs. Costs (100, 1), (0, 1), (0, 1) give the order 1, 2, 0. The sort is stable, so
+// operands of equal cost keep their written order.
+std::vector<size_t> cheapest_first(std::vector<CostedOperand> operands) {
+  std::stable_sort(operands.begin(), operands.end(), [](const CostedOperand& a, const CostedOperand& b) {
+    return a.primary != b.primary ? a.primary < b.primary : a.secondary < b.secondary;
+  });
+  std::vector<size_t> order;
+  order.reserve(operands.size());
+  for (const CostedOperand& o : operands) order.push_back(o.index);
+  return order;
+}
+
+// Puts items[order[0]] first, items[order[1]] second and so on. The order must name each position
+// once. A vector of another length is left alone: before Prepare the store vectors are empty and
+// have nothing to move.
+template <typename T>
+void rearrange(std::vector<T>* items, const std::vector<size_t>& order) {
+  if (items->size() != order.size()) return;
+  std::vector<T> arranged;
+  arranged.reserve(order.size());
+  for (size_t i : order) arranged.push_back(std::move((*items)[i]));
+  items->swap(arranged);
 }
 
 void refs_list(const SQLRSSCExprList& list, int level, SQLRSSCColumnRefType type, pSQLRSSCColumnRefList* out) {
@@ -108,17 +153,23 @@
 
 // Lexicographic row comparison of two prepared lists under op (not = or
 // <>): pairs are evaluated while equal; the first unequal pair decides.
+// *evaluated counts the leading elements of left whose stores already hold
+// the present row's values; they are not evaluated again.
 SQLTruthValue lexicographic(const SQLRSSCExprList& left, const std::vector<const SQLValueStore*>& ls,
                             const SQLRSSCExprList& right, const std::vector<const SQLValueStore*>& rs, int count,
-                            SQLCompOperator op) {
+                            SQLCompOperator op, int* evaluated) {
   // Both lists and both store vectors must hold at least count entries. Example for >= on (1, 5)
   // and (1, 3): the first pair is equal, the second is not, and 5 >= 3 gives TRUE. An equality of
   // UNKNOWN also ends the loop, and the result of op on that pair is returned.
   for (int i = 0; i < count; ++i) {
-    left[static_cast<size_t>(i)]->Evaluate();
-    right[static_cast<size_t>(i)]->Evaluate();
-    SQLTruthValue eq = ls[static_cast<size_t>(i)]->Compare(ls[static_cast<size_t>(i)], rs[static_cast<size_t>(i)], SQLCompEQ);
-    if (eq != TV_TRUE) return ls[static_cast<size_t>(i)]->Compare(ls[static_cast<size_t>(i)], rs[static_cast<size_t>(i)], op);
+    size_t k = static_cast<size_t>(i);
+    if (i >= *evaluated) {
+      left[k]->Evaluate();
+      *evaluated = i + 1;
+    }
+    right[k]->Evaluate();
+    SQLTruthValue eq = ls[k]->Compare(ls[k], rs[k], SQLCompEQ);
+    if (eq != TV_TRUE) return ls[k]->Compare(ls[k], rs[k], op);
   }
   // Reached when each pair was equal, or when count is 0. Equal rows satisfy <= and >= but neither
   // < nor >.
@@ -237,29 +288,19 @@
 }
 
 SQLRSSCCondPtr SQLRSSCBoolean::DoOptimize(SQLRSSCCondPtr self) {
-  struct Entry {
-    double primary, secondary;
-    SQLRSSCCondPtr condition;
-  };
   // Costs are kept beside the conditions so that the sort does not compute them again on each
   // comparison. A column compared with a constant costs (0, 2), a LIKE on the same operands (0,
-  // 252) and an EXISTS with outer references (100, 1). They are sorted in that order, as the
-  // secondary cost matters only between equal primary costs.
-  std::vector<Entry> entries;
-  for (auto& c : _conditions) {
+  // 252) and an EXISTS with outer references (100, 1). They are sorted in that order.
+  std::vector<CostedOperand> costs;
+  for (size_t i = 0; i < _conditions.size(); ++i) {
     // The operand is optimised before it is costed, because optimisation can reorder it or return
     // another node and so change its cost.
-    Entry e{0, 0, SQLRSSCSearchCond::Optimize(std::move(c))};
-    e.condition->Cost(&e.primary, &e.secondary);
-    entries.push_back(std::move(e));
-  }
-  // std::sort is not stable, so operands with equal costs can end up in either order. Evaluation
-  // must not depend on their written order.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.primary != b.primary ? a.primary < b.primary : a.secondary < b.secondary;
-  });
-  _conditions.clear();
-  for (Entry& e : entries) _conditions.push_back(std::move(e.condition));
+    _conditions[i] = SQLRSSCSearchCond::Optimize(std::move(_conditions[i]));
+    CostedOperand c{0, 0, i};
+    _conditions[i]->Cost(&c.primary, &c.secondary);
+    costs.push_back(c);
+  }
+  rearrange(&_conditions, cheapest_first(std::move(costs)));
   return self;
 }
 
@@ -421,7 +462,8 @@
   if (_op == SQLRSSC_EQUAL || _op == SQLRSSC_NOT_EQUAL) {
     // Equality of rows is the AND of the pairs. A FALSE pair settles it, while UNKNOWN is only
     // remembered, because a later pair can still be FALSE: UNKNOWN then FALSE gives FALSE, UNKNOWN
-    // then TRUE gives UNKNOWN.
+    // then TRUE gives UNKNOWN. The result is the same for any order of the pairs, which is what
+    // allows DoOptimize to put the cheap ones in front.
     SQLTruthValue r = TV_TRUE;
     for (size_t i = 0; i < n; ++i) {
       _left[i]->Evaluate();
@@ -455,6 +497,8 @@
 }
 
 void SQLRSSCComparison::Cost(double* primary, double* secondary) {
+  // The weights fall with the position, so a row equality can cost less once DoOptimize has moved
+  // its cheap pairs to the front.
   double lp, ls, rp, rs;
   list_cost(_left, &lp, &ls);
   list_cost(_right, &rp, &rs);
@@ -508,6 +552,25 @@
 SQLRSSCCondPtr SQLRSSCComparison::DoOptimize(SQLRSSCCondPtr self) {
   optimize_list(_left);
   optimize_list(_right);
+  // Only = and <> may test their pairs in any order; in an ordering the first unequal pair
+  // decides, so its position counts. Rows of different length stay as they are, because Evaluate
+  // ignores the surplus elements and sorting could bring one of them into use.
+  bool equality = _op == SQLRSSC_EQUAL || _op == SQLRSSC_NOT_EQUAL;
+  if (equality && _left.size() > 1 && _left.size() == _right.size()) {
+    // A pair is evaluated as a whole, so it is sorted by the sum of its two sides.
+    std::vector<CostedOperand> costs = operand_costs(_left);
+    std::vector<CostedOperand> rightCosts = operand_costs(_right);
+    for (size_t i = 0; i < costs.size(); ++i) {
+      costs[i].primary += rightCosts[i].primary;
+      costs[i].secondary += rightCosts[i].secondary;
+    }
+    // One order for all four vectors keeps each left element with its right one and its store.
+    std::vector<size_t> order = cheapest_first(std::move(costs));
+    rearrange(&_left, order);
+    rearrange(&_right, order);
+    rearrange(&_leftStores, order);
+    rearrange(&_rightStores, order);
+  }
   return self;
 }
 
@@ -545,11 +608,13 @@
 
 SQLTruthValue SQLRSSCBetween::Evaluate() {
   // Only a FALSE lower bound ends the test early. With UNKNOWN the upper bound still matters: if
-  // it is FALSE, the whole is FALSE. When both bounds are tested, the value row is evaluated a
-  // second time.
-  SQLTruthValue lower = lexicographic(_lists[0], _stores[0], _lists[1], _stores[1], _count, SQLCompGE);
+  // it is FALSE, the whole is FALSE. Both tests share the count of evaluated value elements. If
+  // the lower bound is decided at the first pair, the upper test reuses the first element and
+  // evaluates a later one only when it gets that far.
+  int evaluated = 0;
+  SQLTruthValue lower = lexicographic(_lists[0], _stores[0], _lists[1], _stores[1], _count, SQLCompGE, &evaluated);
   if (lower == TV_FALSE) return TV_FALSE;
-  SQLTruthValue upper = lexicographic(_lists[0], _stores[0], _lists[2], _stores[2], _count, SQLCompLE);
+  SQLTruthValue upper = lexicographic(_lists[0], _stores[0], _lists[2], _stores[2], _count, SQLCompLE, &evaluated);
   return TVAnd(lower, upper);
 }
 
@@ -624,7 +689,8 @@
   _value->Evaluate();
   // The value is evaluated once and compared with one element after another. Results of UNKNOWN,
   // then FALSE, give UNKNOWN; UNKNOWN, then TRUE, give TRUE and end the loop, so the elements
-  // behind are not evaluated. An empty set gives FALSE.
+  // behind are not evaluated. An empty set gives FALSE. The order of the elements affects only the
+  // work done, not the result.
   SQLTruthValue r = TV_FALSE;
   for (size_t i = 0; i < _set.size() && r != TV_TRUE; ++i) {
     _set[i]->Evaluate();
@@ -689,6 +755,11 @@
 SQLRSSCCondPtr SQLRSSCInSet::DoOptimize(SQLRSSCCondPtr self) {
   _value->Optimize();
   optimize_list(_set);
+  // Evaluate stops at the first match, so a constant should be tried before an expensive
+  // expression. The stores move along in case the condition has been prepared already.
+  std::vector<size_t> order = cheapest_first(operand_costs(_set));
+  rearrange(&_set, order);
+  rearrange(&_setStores, order);
   return self;
 }
 
